The benchmark data generator always writes 100,000 clients and 200,000 cases, and it rejects any call that carries more than a folder. That is too much for a quick check and too little for seeing how the program behaves with a larger office. Let the caller choose the sizes with `--clients <n>` and `--cases <n>` after the folder, each from 1 to 10,000,000. A wrong option or count should show the usage and exit with 2. The running-numbered cases should keep to the years 1990 to 2015 at any size. A call with only the folder must produce the same data as today.

The two sizes are fixed in the code today. `clients` is a constant of 100000, and the case loop runs to the literal 200000. The command line offers no way around them, because any `argc` other than 2 prints the usage and returns 2. Whoever wants a small folder for a quick check, or a bigger one to see how a query scales, has to change the source and rebuild.

Making the two numbers variable is not enough on its own, because the year of a running-numbered case is tied to the default size. It is `1990 + int(plain / 2000)`, and the comment beside it says that `plain` ends at 50001, which gives 1990 to 2015. About a quarter of the cases advance `plain`: three in ten take this branch, and every 20th case reuses the last number with "/A". With 1,000,000 cases `plain` would end at 250001, so the present formula would reach 1990 + 125, which is 2115. With 2,000 cases it would end at 501, and every one of these cases would fall in 1990. Either result makes date searches unrepresentative.

I therefore scale the year by the number of cases, as `plain * 100 / cases`. For 200000 cases this integer division equals `plain / 2000` for every value of `plain`, so the default output keeps its years. For 1,000,000 cases the last value is 250001 * 100 / 1000000, which is 25, so the last year is 2015. For 2,000 cases, 501 * 100 / 2000 is also 25, so the small folder covers the same span as the large one.

Very small sizes need one more guard. With 10 cases `plain` ends at 3, and 3 * 100 / 10 is 30, which would give 2020. The running numbers are a larger share of so few cases than the quarter that the scaling assumes. A cap of 25 through `qMin` brings that year to 2015. In the default run the quotient never exceeds 25, so the cap changes nothing there. The other branch takes its year from `h % 31`, independently of the size, so it can stay as it is.

For the command line I keep the folder as the first argument and read name and value pairs after it. Bare positional counts would be shorter, but a call with two plain numbers does not say which one is the clients, and changing only the cases would mean repeating the client count. `QCommandLineParser` would also do the job, but it would treat a folder whose name starts with a dash as an option, while today that argument is simply the folder. A small loop over pairs leaves the one-argument call exactly as it is.

The pairs also make the argument check simple. A valid call has an even `argc` of at least 2: the program name, the folder, and then two arguments per option. The loop starts at index 2 and steps by 2, so `argv[a + 1]` always exists when `argc` is even. An unknown name or an unreadable count sets `ok` to false and ends the loop, and the existing usage branch handles it with exit code 2. If an option is given twice, the last value wins, which is usual for command-line tools.

The counts need bounds. Zero clients would leave the cases with nobody to belong to, and the link from a case to its client is probably computed modulo `clients`, so zero could not work there anyway. Zero cases would be harmless in the loop, but a benchmark folder without cases has little use, so I apply the same lower bound of 1 to both. The upper bound of 10,000,000 keeps the arithmetic in `int`: `plain` then ends at 2500001, and multiplied by 100 it is still well below the limit of a 32-bit `int`. `toInt` reports text that is not a number, or one too big for `int`, through its flag.

The counts are checked before `prepareDataFolder` is called. This matters because that function never overwrites an existing data file. If a mistyped count were found only later, the folder would already hold a file, and the corrected call would probably be refused.

Some comments have to follow. The header states the two sizes as facts and should call them defaults. The note on the client key says it runs from 1 to 100000, which becomes 1 to `clients`. The comment on the years should explain the scaling and the cap instead of a fixed step of 2000.

A test should pin down that a folder-only call still gives 100,000 clients, 200,000 cases and the same years. A call with `--clients 1000 --cases 2000`, which prints the usage today, should give exactly those row counts, with running numbers dated 1990 to 2015. Calls with `--cases 0`, `--cases abc`, `--cases` without a value, or an unknown option should return 2 and leave no data file behind.

@@ -1,5 +1,6 @@
-// Prepares a large data folder for the benchmarks: 100,000 clients, 200,000 cases with the
-// office's kinds of case numbers (9, 10, 10/A, 2019/123) and 3,500 postal codes.
+// Prepares a large data folder for the benchmarks: clients, cases with the office's kinds of
+// case numbers (9, 10, 10/A, 2019/123) and 3,500 postal codes. Unless --clients or --cases says
+// otherwise, there are 100,000 clients and 200,000 cases.
 #include "platform/Database.h"
 #include "store/Prepare.h"
 #include "store/Upgrade.h"
@@ -38,15 +39,48 @@
     return list[n % N];
 }
 
+// The sizes used when the command line names none.
+const int defaultClients = 100000;
+const int defaultCases = 200000;
+// The largest size the command line may name. It keeps the arithmetic on the counts within int.
+const int largestCount = 10000000;
+
+// Reads a number of rows from the command line. Returns false, and leaves count as it was,
+// unless text is a whole number from 1 to largestCount.
+bool readCount(const char* text, int* count)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 1 || n > largestCount)
+        return false;
+    *count = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
+    int clients = defaultClients;
+    int cases = defaultCases;
+    // The folder comes first, then any options, each followed by its value. A valid call
+    // therefore has an even argc, and argv[a + 1] below always exists.
+    bool ok = argc >= 2 && argc % 2 == 0;
+    for (int a = 2; ok && a < argc; a += 2) {
+        const QString option = QString::fromLocal8Bit(argv[a]);
+        if (option == QLatin1String("--clients"))
+            ok = readCount(argv[a + 1], &clients);
+        else if (option == QLatin1String("--cases"))
+            ok = readCount(argv[a + 1], &cases);
+        else
+            ok = false;
+    }
     // A wrong call exits with 2, and any failure below exits with 1.
-    if (argc != 2) {
-        err << "usage: causora-bench-generate <folder>\n";
+    if (!ok) {
+        err << "usage: causora-bench-generate <folder> [--clients <n>] [--cases <n>]\n"
+            << "  <n> is a whole number from 1 to " << largestCount << "\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -68,7 +102,6 @@
         db.exec(QStringLiteral("INSERT INTO tipusok (tipus) VALUES (?)"),
                 {QString::fromUtf8(type)});
 
-    const int clients = 100000;
     for (int i = 1; i <= clients; ++i) {
         // A multiplicative hash, so that different shifts of h give different picks. For client 1,
         // h = 2654435761: h >> 7 gives surname 24 ("Gál") and h >> 13 gives given name 15
@@ -85,7 +118,7 @@
             name = name.toLower();
         // Every 97th client is stored with no place (NULL).
         const bool noPlace = i % 97 == 0;
-        // The key is i, from 1 to 100000. The postal code falls in 1000..9999. ucegprivat is true
+        // The key is i, from 1 to clients. The postal code falls in 1000..9999. ucegprivat is true
         // exactly for the company clients.
         if (!db.exec(QStringLiteral("INSERT INTO ugyfelek (ukod, unev1, uorszag, uirsz, uhely,"
                                     " uutca, utel1, uemail, ucegprivat)"
@@ -105,7 +138,7 @@
     // others a year and a number within the year (2019/123).
     int plain = 0;
     int perYear[40] = {};
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < cases; ++i) {
         // A different multiplier from the clients' hash, so the case picks do not line up with the
         // client picks.
         const quint64 h = quint64(i + 1) * 40503u;
@@ -117,9 +150,11 @@
             // since plain is still 0, so it becomes "1". Case 20 comes after 1..6 and gives "6/A".
             number = i % 20 == 0 && plain > 0 ? QStringLiteral("%1/A").arg(plain)
                                               : QString::number(++plain);
-            // Years advance every 2000 running numbers. plain ends at 50001, so the years span
-            // 1990..2015.
-            year = 1990 + int(plain / 2000);
+            // Years advance with the share of the cases done, so that they stay in 1990..2015 at
+            // any size. With 200000 cases a year lasts 2000 running numbers and plain ends at
+            // 50001. The cap of 25 matters only when there are very few cases: with 10 of them,
+            // plain = 3 would otherwise give 2020.
+            year = 1990 + qMin(25, plain * 100 / cases);
         } else {
             // Years fall in 1995..2025, so the index year - 1995 stays within 0..30 of perYear.
             year = 1995 + int(h % 31);
